A recent search is not always restored as it was typed. A text with a "|" in it, such as `a|b`, comes back after a reload as two searches, and a text with one unpaired double quote can swallow the searches after it. The user then sees suggestions they never entered, and the next save makes the damage permanent. A search history saved from now on should reload with the same entries in the same order, whatever characters they contain. The stored joined text must stay as it is, and histories saved earlier must still load as they do today.

Today `saveSearchHistory` reduces the list to one string with `joinIntoString ("|")`, and `loadSearchHistory` takes that string apart again with `addTokens (stored, "|", "\"")`. The join does not mark a "|" that belongs to an entry, so the load cannot tell it from a separator. Double quotes are not treated specially on the way out either, although they change how the string is split on the way in. The loss therefore happens when the list is saved, and no cleverer tokenizer can recover the entries from the joined string.

Suppose the list is `c`, `a|b`. The stored value is `c|a|b`, and the present load gives the three entries `c`, `a` and `b`. Now suppose the list is `"kick`, `snare`, where the first text has an opening quote and no closing one. The value is `"kick|snare`, the quote stays open up to the end, and the load gives the single entry `"kick|snare`. In both cases the user sees entries they never typed, and the next save writes them back as if they were real.

One remedy is to escape the separator inside `value`, or to wrap such entries in quotes. I reject both, because they change what `value` means. An older build would show the escape characters, and a history saved earlier could happen to contain the same sequence and be decoded wrongly. Quotes are ambiguous as well: a user can type `"a|b"` with the quotes, which the current load keeps, so a wrapped `a|b` would look exactly like it. Refusing or altering texts with a "|" would avoid the problem only by changing what the user searched for.

Instead I keep `value` exactly as it is and store the list a second time in the same document, as a BSON array named `entries`. An array has its own element boundaries, so no character in a text can be mistaken for one. A reader that knows only `key` and `value` still finds both with the same contents. `DocumentBuilder::array()` and `appendArray` already cover the writing, and `getArrayElements` covers the reading.

Both forms have to go out in one write, because a replace swaps the whole document and two separate writes could leave one form behind the other. `replaceMiscValue` takes a single string, and its signature is declared in the header, so I leave it alone. Its body becomes a file-local template, `replaceMiscDocument`, which takes a callable that adds the fields after the key. `replaceMiscValue` then passes a callable that appends `value`, so `setLastLogin` writes the same document as before, while `saveSearchHistory` passes one that appends `value` and `entries`.

I use a callable rather than a finished document so that the building stays where it is now. The present code builds the replacement inside the work given to `attempt`, after the connection check. If the caller built it first, an exception from the builder would bypass the failure policy, and a save without a connection would build a document for nothing.

When loading, I trust `entries` only if joining it with "|" gives exactly `stored`. An older build replaces the whole document and so drops the array, which is harmless. A tool that sets only `value`, however, would leave an array that no longer belongs to it. The comparison detects that, and it also covers a document without the array: `stored` is not empty at that point, the join of an empty list is, and the load falls back to the tokenizer. Histories saved earlier therefore load as they do now, including the rule that a "|" between double quotes does not split.

For the two examples, the new save writes `c|a|b` with the array `c`, `a|b`, and `"kick|snare` with the array `"kick`, `snare`. In each case the join of the array equals the value, so the load restores the original two entries in order. A cleared history still stores an empty `value`, now with an empty array, and the early return for an empty `stored` still applies.

The array has to be read while `found` is alive, because a `DocumentElement` is only a view into its document. I therefore copy the texts into a `juce::StringArray` inside the callback. I also check `isArray()` first, since the typed getters throw on a missing element and every history saved earlier lacks this one. An array element that is not text is read leniently, and the comparison with `stored` then decides whether the array is used.

A test should save and reload a list with `a|b` and a list with an unpaired quote, and expect the same entries in the same order. It should also load a document that holds only `key` and `value`, and one whose array disagrees with `value`, and expect the split of `value` in both. Finally, it should check that the stored `value` is still the plain join. A history that has already been split wrongly cannot be repaired, because its stored string no longer says where the entries ended.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of searched texts in memory as the working copy and mirrors it, with the last
- * login, into the current database. Both values are written through replaceMiscValue, and a change
- * to the list stores the whole joined string again rather than one entry. Only loadSearchHistory
+ * login, into the current database. Both documents are written through replaceMiscDocument, and a
+ * change to the list stores the whole list again rather than one entry: as the joined string in
+ * "value" and text by text in the array "entries". Only loadSearchHistory
  * reads the store back. The constructor loads nothing, so call loadSearchHistory before the first
  * add: an add to an unloaded list replaces the stored history with that one text.
  */
@@ -17,7 +18,12 @@
 {
 }
 
-void AccountHistoryStore::replaceMiscValue (const juce::String& prefix, const std::string& key, const juce::String& value)
+namespace
+{
+// Replaces the document of key in "misc" (upsert). addFields appends everything but the key; it
+// runs inside the attempt, so what it throws is handled like a driver error.
+template <typename AddFields>
+void replaceMiscDocument (VeskDatabase& database, const juce::String& prefix, const std::string& key, AddFields&& addFields)
 {
     // Without a connection the write is skipped, but the list in memory has already changed; the
     // next save while connected stores it whole.
@@ -32,11 +38,19 @@
                                                {
             // The new document repeats the key because a replace swaps the whole document; without
             // it the next lookup by key would find nothing.
+            driver::DocumentBuilder replacement;
+            replacement.append ("key", key);
+            addFields (replacement);
             db.collection (DatabaseCatalogue::miscCollectionName.toStdString())
-                .replaceOne (driver::DocumentBuilder().append ("key", key).build(),
-                             driver::DocumentBuilder().append ("key", key).append ("value", value.toStdString()).build(), true);
+                .replaceOne (driver::DocumentBuilder().append ("key", key).build(), replacement.build(), true);
         });
     });
+}
+} // namespace
+
+void AccountHistoryStore::replaceMiscValue (const juce::String& prefix, const std::string& key, const juce::String& value)
+{
+    replaceMiscDocument (database, prefix, key, [&] (driver::DocumentBuilder& document) { document.append ("value", value.toStdString()); });
 }
 
 void AccountHistoryStore::setLastLogin (const juce::String& email) { replaceMiscValue ("VeskDatabase::setLastLogin:", "lastLogin", email); }
@@ -55,7 +69,21 @@
     saveSearchHistory();
 }
 
-void AccountHistoryStore::saveSearchHistory() { replaceMiscValue ("VeskDatabase::saveSearchHistory:", "searchHistory", searchHistory.joinIntoString ("|")); }
+void AccountHistoryStore::saveSearchHistory()
+{
+    // The joined string cannot tell a "|" inside a text from a separator, so the texts are stored
+    // one by one as well. The joined string stays for readers that know only "value".
+    replaceMiscDocument (database, "VeskDatabase::saveSearchHistory:", "searchHistory",
+                         [this] (driver::DocumentBuilder& document)
+                         {
+        auto entries = driver::DocumentBuilder::array();
+        for (const auto& text : searchHistory)
+            entries.push (text.toStdString());
+
+        document.append ("value", searchHistory.joinIntoString ("|").toStdString());
+        document.appendArray ("entries", entries.build());
+    });
+}
 
 void AccountHistoryStore::loadSearchHistory()
 {
@@ -64,6 +92,7 @@
         return;
 
     juce::String stored;
+    juce::StringArray storedEntries;
     database.getFailures().attempt ({ "VeskDatabase::loadSearchHistory:", DriverErrorReaction::report },
                                     [&]
                                     {
@@ -72,8 +101,16 @@
                                                {
             auto found =
                 db.collection (DatabaseCatalogue::miscCollectionName.toStdString()).findOne (driver::DocumentBuilder().append ("key", "searchHistory").build());
-            if (found.has_value())
-                stored = juce::String ((*found)["value"].asStringOr (""));
+            if (! found.has_value())
+                return;
+
+            stored = juce::String ((*found)["value"].asStringOr (""));
+
+            // Histories saved before the array existed have no "entries".
+            const auto entries = (*found)["entries"];
+            if (entries.isArray())
+                for (const auto& entry : entries.getArrayElements())
+                    storedEntries.add (juce::String (entry.asStringOr ("")));
         });
     });
 
@@ -81,6 +118,14 @@
     // as it is.
     if (stored.isEmpty())
         return;
+
+    // The array counts only while it matches the joined string; a writer that knows only "value"
+    // may have changed that alone.
+    if (storedEntries.joinIntoString ("|") == stored)
+    {
+        searchHistory = storedEntries;
+        return;
+    }
 
     // A "|" between double quotes does not split; the quotes stay in the entry; empty pieces are kept.
     searchHistory.clear();
